In the audio block, each volume is described in two places: the key table gives its offset, and AUD_setInitValues names the key again beside the setting it comes from. A volume added to one place can easily be forgotten in the other. AUD_setValue and AUD_getValue also both carry the same handling for a key that has no field. Please make each volume a matter of one entry, and handle the unknown key once. Callers should notice nothing: results, errno, log texts and the order in which the initial volumes are written stay as they are.

Two things are written out twice here. kValueKeys ties a key to an offset in GAudioVar, and AUD_setInitValues then lists eight of the same nine keys again, each beside a member of GlobalModeSettings. Separately, AUD_setValue and AUD_getValue contain the same sequence: call value_offset, start rc at -1, set errno to EINVAL when the offset is negative, and otherwise make the access.

The first duplication is the one more likely to cause a mistake. If someone adds a volume row to kValueKeys and forgets AUD_setInitValues, everything compiles and the new volume simply never receives its configured value. The names do not help a reader to compare the two lists either, because AUD_KEY_RINGER_VOLUME takes settings.ringVolume and AUD_KEY_HEADSET_RINGER_VOLUME takes settings.headsetRingVolume. One row that holds the key, the offset and the source setting makes that pairing visible where the key is defined.

So I give ValueKey a third member, setting, which is a pointer to a uint16_t member of GlobalModeSettings. The volumes in that record are all uint16_t, so one pointer type serves the eight of them, and the compiler rejects a row that names a member of another type. A second offsetof column would also work, but it would need a byte copy out of the record and would lose that type check. AUD_setInitValues then becomes a loop that calls AUD_setValue(k.key, settings.*k.setting), and the uint16_t converts to int just as it does in the present calls.

The audio path needs care, because it has a key and an offset but no volume setting behind it. Its row gets nullptr, and the loop skips a row whose setting is null. That keeps the present behaviour, where none of the eight calls mentions AUD_KEY_AUDIO_PATH and the comment above them says that the path is left as it was.

The order of the writes is the other trap. Today AUD_setInitValues writes dock speaker, dock ring, speaker, ringer, headset ringer, handset, headset and Bluetooth headset, while the table starts with speaker and handset after the path. The volumes are separate writes, so another process can see the block between two of them, and log lines for failed writes also come out in that order. I see no reason to change this in a cleanup, so I arrange the rows in the order of the present calls. The lookup compares keys for equality and the nine keys are distinct, so the row order has no effect on which offset it finds. A comment on the table records what the order now means.

For the second duplication I replace value_offset with a small function template, at_value, which finds the row and runs a callable on its offset. When no row matches, it sets errno to EINVAL and returns -1 without running the callable. The negative offset then disappears as a signal, and with it the comment explaining why -1 cannot be mistaken for a field. I could have kept value_offset and let it set errno itself, but both callers would still need the branch that keeps a bad offset away from the block, and that branch is most of what is repeated.

The accesses themselves stay in AUD_setValue and AUD_getValue as lambdas, which still call setGAudioVarVal and getGAudioVarVal with kWord. The two log lines also stay where they are, because their texts differ and the getter's line prints the value as well. Merging them would need more parameters than it saves lines. The template sits in the unnamed namespace and not inside the extern "C" block, since a template cannot have C linkage.

Take AUD_setValue(19, 77), where 19 is AUD_KEY_SPEAKER_VOLUME. Under the present lines value_offset gives 8, the offset of speakerVolume, and setGAudioVarVal writes the word 77 there. Under the new lines at_value finds the same row and passes 8 to the lambda, which makes the same call. If the stored settings hold a ringVolume of 4, AUD_setInitValues writes 4 to offset 16 as its fourth write, both before and after.

Now take AUD_getValue(99), a key without a row. Today the offset is -1, errno becomes EINVAL, rc stays -1, the failure is logged, and the caller gets the initial value -1. With at_value the lambda never runs, so value is still -1, rc is -1 and errno is EINVAL when the same log line is reached. A failed read of a known key also behaves as before, since at_value returns the accessor's result directly and touches errno only when no row matches.

A test should pin down that every key round-trips through its own field, that an unknown key reads as -1, and that AUD_setInitValues puts eight distinct settings into the eight matching volumes. Distinct numbers matter there, because two swapped setting pointers would otherwise go unnoticed. It should also store a path beforehand and check that it survives, which covers the nullptr row. The existing settings tests already exercise the round trip and AUD_setInitValues, and they should need no change, because no exported name or signature changes.

@@ -18,27 +18,39 @@
 struct ValueKey {
     int key;
     size_t offset;
+    // The setting AUD_setInitValues writes under the key; null for a value it leaves alone.
+    uint16_t GlobalModeSettings::*setting;
 };
 
 // Key order is not field order: key 22 lies at offset 24 but key 23 at offset 20, so an offset has
-// to be looked up and cannot be calculated from the key.
+// to be looked up and cannot be calculated from the key. The rows stand in the order in which
+// AUD_setInitValues writes them; a lookup does not depend on it.
 constexpr ValueKey kValueKeys[] = {
-    {AUD_KEY_AUDIO_PATH, offsetof(GAudioVar, audioPath)},
-    {AUD_KEY_SPEAKER_VOLUME, offsetof(GAudioVar, speakerVolume)},
-    {AUD_KEY_HANDSET_VOLUME, offsetof(GAudioVar, handsetVolume)},
-    {AUD_KEY_RINGER_VOLUME, offsetof(GAudioVar, ringerVolume)},
-    {AUD_KEY_HEADSET_RINGER_VOLUME, offsetof(GAudioVar, headsetRingerVolume)},
-    {AUD_KEY_HEADSET_VOLUME, offsetof(GAudioVar, headsetVolume)},
-    {AUD_KEY_DOCK_SPEAKER_VOLUME, offsetof(GAudioVar, dockSpeakerVolume)},
-    {AUD_KEY_DOCK_RING_VOLUME, offsetof(GAudioVar, dockRingVolume)},
-    {AUD_KEY_BTHEADSET_VOLUME, offsetof(GAudioVar, btHeadsetVolume)},
+    {AUD_KEY_AUDIO_PATH, offsetof(GAudioVar, audioPath), nullptr},
+    {AUD_KEY_DOCK_SPEAKER_VOLUME, offsetof(GAudioVar, dockSpeakerVolume),
+     &GlobalModeSettings::dockSpeakerVolume},
+    {AUD_KEY_DOCK_RING_VOLUME, offsetof(GAudioVar, dockRingVolume),
+     &GlobalModeSettings::dockRingVolume},
+    {AUD_KEY_SPEAKER_VOLUME, offsetof(GAudioVar, speakerVolume),
+     &GlobalModeSettings::speakerVolume},
+    {AUD_KEY_RINGER_VOLUME, offsetof(GAudioVar, ringerVolume), &GlobalModeSettings::ringVolume},
+    {AUD_KEY_HEADSET_RINGER_VOLUME, offsetof(GAudioVar, headsetRingerVolume),
+     &GlobalModeSettings::headsetRingVolume},
+    {AUD_KEY_HANDSET_VOLUME, offsetof(GAudioVar, handsetVolume),
+     &GlobalModeSettings::handsetVolume},
+    {AUD_KEY_HEADSET_VOLUME, offsetof(GAudioVar, headsetVolume),
+     &GlobalModeSettings::headsetVolume},
+    {AUD_KEY_BTHEADSET_VOLUME, offsetof(GAudioVar, btHeadsetVolume),
+     &GlobalModeSettings::btHeadsetVolume},
 };
 
-// The key's offset in the block, or -1 for a key the block has no field for.
-int value_offset(int key) {
+// Runs access on the key's offset in the block and returns its result. For a key the block has no
+// field for, access does not run: the result is -1 with errno EINVAL.
+template <typename Access>
+int at_value(int key, Access access) {
     for (const ValueKey &k : kValueKeys)
-        if (k.key == key) return static_cast<int>(k.offset);
-    // The lowest offset in the table is 4, so a negative result cannot be mistaken for a field.
+        if (k.key == key) return access(static_cast<int>(k.offset));
+    errno = EINVAL;
     return -1;
 }
 
@@ -74,26 +86,20 @@
 // key without a row never reaches the block; it sets errno to EINVAL so that the shared log line
 // below shows a reason. The caller gets no result, so a failure appears only in the log.
 L4619_API void AUD_setValue(int key, int value) noexcept {
-    int offset = value_offset(key);
-    int rc = -1;
-    if (offset < 0)
-        errno = EINVAL;
-    else
-        rc = setGAudioVarVal(l4619::store::kWord, offset, &value);
+    int rc = at_value(key, [&value](int offset) {
+        return setGAudioVarVal(l4619::store::kWord, offset, &value);
+    });
     if (rc < 0) syslog(LOG_INFO, ">> in setValue, rc=%d, errno=%d\n", rc, errno);
 }
 
 // Looks the key up as AUD_setValue does, then reads the word into a local. A stored -1 looks the
 // same to the caller as a failed read; only the log line tells them apart.
 L4619_API int AUD_getValue(int key) noexcept {
-    int offset = value_offset(key);
     // What the caller gets when nothing could be read.
     int32_t value = -1;
-    int rc = -1;
-    if (offset < 0)
-        errno = EINVAL;
-    else
-        rc = getGAudioVarVal(l4619::store::kWord, offset, &value);
+    int rc = at_value(key, [&value](int offset) {
+        return getGAudioVarVal(l4619::store::kWord, offset, &value);
+    });
     if (rc < 0) syslog(LOG_INFO, ">> in getValue, rc=%d, errno=%d, value=%d\n", rc, errno, value);
     return value;
 }
@@ -108,14 +114,8 @@
     }
     // Each volume is a separate write, so another process may briefly see new values beside old
     // ones, and one failed write does not stop those after it. The audio path is left as it was.
-    AUD_setValue(AUD_KEY_DOCK_SPEAKER_VOLUME, settings.dockSpeakerVolume);
-    AUD_setValue(AUD_KEY_DOCK_RING_VOLUME, settings.dockRingVolume);
-    AUD_setValue(AUD_KEY_SPEAKER_VOLUME, settings.speakerVolume);
-    AUD_setValue(AUD_KEY_RINGER_VOLUME, settings.ringVolume);
-    AUD_setValue(AUD_KEY_HEADSET_RINGER_VOLUME, settings.headsetRingVolume);
-    AUD_setValue(AUD_KEY_HANDSET_VOLUME, settings.handsetVolume);
-    AUD_setValue(AUD_KEY_HEADSET_VOLUME, settings.headsetVolume);
-    AUD_setValue(AUD_KEY_BTHEADSET_VOLUME, settings.btHeadsetVolume);
+    for (const ValueKey &k : kValueKeys)
+        if (k.setting) AUD_setValue(k.key, settings.*k.setting);
 }
 
 }  // extern "C"
